When an open request is turned away, nothing tells the user. Dropping a video on the window while a queue is running, opening several files while another video is still being opened, or dropping a web address all end with no visible reaction, so the program looks as if it missed the drop. Say briefly in the status bar why the request was not carried out, and when only some of several items are left out because they are not local files, say how many. What is accepted or turned away stays the same, and a quit stays silent.

Both entry points for opening, openVideos() and openVideo(), turn requests away with a bare return. In openVideos() one condition combines m_quitting, an empty path list, a single video being resized or opened, and a running queue. In openVideo() the condition combines m_quitting, a URL that is not a local file, a resize and a running queue. These causes mean quite different things to the user, yet all of them look the same: nothing happens.

The decisions themselves are sound, so I keep them and only add the explanation. Letting files opened during a run join the queue would be an alternative, since QueueController::add() accepts files while it runs. That would change what an open means, though: today openVideo() calls leave() because one video takes the window back from a queue. A hint that videos can be dropped on the queue's list points to the existing way to add them without redefining the open command.

The message goes through MainWindow::showStatus(), which is meant for a passing word in the status bar. An alert would be too heavy, because the user has lost nothing and would have to dismiss a box while a run goes on. The explanation also needs no new signal or member, so the class keeps its interface. The two reasons that both functions share, a resize and a running queue, come from one helper in the anonymous namespace, busyText(), which takes the two controllers and returns an empty string when neither is busy.

The isOpening() test must stay out of that helper. openVideos() turns a list away while another video is being opened, but openVideo() does not: its guard has no such test, and SingleVideoController::open() keeps a file that comes meanwhile and opens it next. If busyText() covered that case, a second single file would suddenly be refused. So openVideos() adds this reason itself, after the shared ones, and openVideo() uses only busyText().

URLs that are not local need two wordings. Take a list with one web address and nothing else: at present paths is empty and the function returns silently, whereas now the status bar says "Only files on this computer can be opened." Now take a list with one local video and one web address. At present the video takes the single route and the address vanishes without a word; with the change the video still takes that route, and the status bar says "1 of 2 not opened: only files on this computer can be." An empty list leaves nothing out, so it shows no message, which matters because main.cpp passes its file list to openVideos() at start-up.

The order of the messages matters as well. The note about left-out items comes before openVideo() is called and before the busy test, so if the rest of the request is turned away too, the busy reason replaces it. For a mixed drop during a queue run, the user ends up reading that the queue is being resized, which is the reason that counts. Whether a successful open clears the status bar on its own still has to be checked; if it does, the note would be shorter-lived but nothing else would suffer.

Quitting needs its own early return in both functions. Once m_quitting is set, the window is on its way out and a message about a drop would be noise, so that test now comes before any call to showStatus(). The empty-list test also gets its own return after the note, which means that the later guard deals only with busy states. A request that passed the old conditions passes the new ones, and the same calls to unload(), leave() and open() follow.

A test should read the status bar after opening one file during a queue run, two files while a single video is being opened, a lone web address, and a mixed list. It should also check that the queue or video already there is undisturbed by the refused requests, and that a second single file sent during an open is still opened afterwards, with no refusal shown. A last case should call quitNow(), then openVideo() with a web address, and expect no new message.

@@ -36,6 +36,22 @@
 // How long the end waits, in all, for killed tools that were slow to die; a tool stuck in the
 // kernel must not hold the quit for long.
 constexpr int killedToolsWaitMs = 1000;
+
+QString notLocalText()
+{
+    return QStringLiteral("Only files on this computer can be opened.");
+}
+
+// Why no open of any kind can go on just now, for the status bar; empty when one can. A video
+// that is still being opened is not among the reasons: a single file then waits for its turn.
+QString busyText(const SingleVideoController &single, const QueueController &queue)
+{
+    if (single.isResizing())
+        return QStringLiteral("Not opened: a video is being resized.");
+    if (queue.isRunning())
+        return QStringLiteral("Not opened: the queue is being resized. Drop videos on its list to add them.");
+    return QString();
+}
 
 } // namespace
 
@@ -274,6 +290,17 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
+    if (m_quitting)
+        return;
+    // Said before the rest is opened, so that a refusal of the rest replaces it.
+    if (const auto leftOut = fileURLs.size() - paths.size(); leftOut > 0)
+        m_window->showStatus(paths.isEmpty()
+                                 ? notLocalText()
+                                 : QStringLiteral("%1 of %2 not opened: only files on this computer can be.")
+                                       .arg(leftOut)
+                                       .arg(fileURLs.size()));
+    if (paths.isEmpty())
+        return;
     // A lone folder still goes to the queue, since it can hold several videos.
     if (paths.size() == 1 && !QFileInfo(paths.first()).isDir()) {
         // Taken before the guard below, as openVideo() has its own, which does not turn away a
@@ -282,8 +309,13 @@
         return;
     }
     // Not while the one video is being opened or resized, nor over a queue that runs.
-    if (m_quitting || paths.isEmpty() || m_single->isResizing() || m_single->isOpening() || m_queue->isRunning())
-        return;
+    QString refusal = busyText(*m_single, *m_queue);
+    if (refusal.isEmpty() && m_single->isOpening())
+        refusal = QStringLiteral("Not opened: another video is still being opened.");
+    if (!refusal.isEmpty()) {
+        m_window->showStatus(refusal);
+        return;
+    }
     // Unloaded first, so that the single video does not stay loaded behind the list.
     m_single->unload();
     m_queue->open(paths);
@@ -291,8 +323,13 @@
 
 void AppDelegate::openVideo(const QUrl &fileURL)
 {
-    if (m_quitting || !fileURL.isLocalFile() || m_single->isResizing() || m_queue->isRunning())
-        return;
+    if (m_quitting)
+        return;
+    const QString refusal = fileURL.isLocalFile() ? busyText(*m_single, *m_queue) : notLocalText();
+    if (!refusal.isEmpty()) {
+        m_window->showStatus(refusal);
+        return;
+    }
     // One video takes the window back from a queue.
     m_queue->leave();
     // Reached only after the guard above, so an open that is turned away leaves a listed queue as
